On the printer parameter page, the catalogue's default parameters are filled in on the first visit only, and only when the record has none. A user who changes or clears them has to remember them. Let users put them back from the parameter field's context menu, without losing what they typed.

The condition in initializePage() copies record_.catalogueParams into record_.driverParams only while firstActivation_ is true and driverParams is empty. That keeps later visits from overwriting a deliberate choice, but it also means the page has no way back to the defaults. A record that arrives with its own parameters never gets them at all. I want to leave that condition as it is and add a way to ask for the defaults explicitly.

The context menu of the parameter field suits this, because it needs no new button. I start from createStandardContextMenu(), so the usual editing items remain, and add one item below them when catalogueParams is not empty. The item shows the parameters themselves, which tells the user exactly what will be inserted and needs no new language text. Adding the defaults to the drop-down list would be simpler, but choosing an entry there goes through KeywordChosen(), which appends to the typed text instead of replacing it.

Suppose catalogueParams is "cl d=8" and driverParams is "x". Today the condition is false on every visit, so the field shows "x" and the user must type "cl d=8" by hand. With the new item, one click replaces "x" with "cl d=8". I use selectAll() and insert() instead of setEditText(), because insert() keeps the undo history and Undo then brings "x" back. An ampersand in the parameters is doubled in the item's label, since a menu would otherwise take it as an access key marker; the inserted text keeps the single one.

Defaults longer than ParamTextLimit(record_.model) would probably be cut by the field's maximum length, so the item is disabled in that case. The handler changes the field and not the record, and StorePage() still carries the text over as it does for typed text. The comment above the condition says that the defaults are offered on the first visit only, so it needs correcting. A test should pin down the replaced text, Undo, the disabled item for defaults that are too long, and a menu without the item when catalogueParams is empty.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -109,6 +110,24 @@
     currentText_ = t.toStdU16String();
   });
   connect(parameters_, &QComboBox::activated, this, [this](int index) { KeywordChosen(index); });
+  // The edit's standard menu with the catalogue's defaults below it, disabled when they do not fit.
+  parameters_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(parameters_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = parameters_->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!record_.catalogueParams.empty()) {
+      const QString defaults = Q(record_.catalogueParams);
+      menu->addSeparator();
+      QAction* restore = menu->addAction(QString(defaults).replace('&', "&&"));
+      restore->setEnabled(record_.catalogueParams.size() <= ParamTextLimit(record_.model));
+      connect(restore, &QAction::triggered, this, [this, defaults] {
+        // inserted over the selection, so that Undo brings the typed text back
+        parameters_->lineEdit()->selectAll();
+        parameters_->lineEdit()->insert(defaults);
+      });
+    }
+    menu->popup(parameters_->mapToGlobal(pos));
+  });
 }
 
 // Runs before the members and child widgets go, so the driver closes its panel while the frame and
@@ -143,8 +162,8 @@
     driver_.Function(&PrinterQuestions::ParameterWords, ToPrnWord(&list));
     for (const std::u16string& word : DriverKeywords(reinterpret_cast<const char* const*>(list)))
       parameters_->addItem(Q(word.substr(0, 400)));
-    // The catalogue's defaults are offered on the first visit only, so later visits do not bring
-    // them back. They go into the record here because the edit is filled from it below.
+    // The catalogue's defaults are filled in on the first visit only; later the edit's context menu
+    // brings them back. They go into the record here because the edit is filled from it below.
     if (firstActivation_ && record_.driverParams.empty() && !record_.catalogueParams.empty())
       record_.driverParams = record_.catalogueParams;
   } else {
